Let the player pause a running game with the P key. Today there is no way to stop for a moment: the bullets and meteors keep moving until the game is lost or Esc ends the program. A first press of P should freeze the playfield and show "Paused" on the screen, and a second press should carry on exactly where play stopped, with no shot allowed early because of the break. Holding P down must count as one press. While paused, the arrows and Space do nothing, Esc still quits and the music keeps playing. Once the game is lost, P does nothing.

The main loop recognises four whole key codes: Esc, Space and the two grey arrows. Any other non-zero code goes to TranslateScan, whose character is dropped. P arrives as 0x19, so today a press only goes through the break check, and the same iteration then calls UpdateBulletsMove and UpdateMeteorsMove, because bInGame is the sole condition on them. A player who has to look away can only let the meteors come down or leave with Esc.

Clearing bInGame for the duration would look cheap, but that flag means that the game is lost, and it is public and belongs to the playfield's meteor update as well. A separate local flag, Paused, keeps the two states apart. The updates and the three game keys then require bInGame and not Paused. Esc stays outside that condition, so the player can still quit from a pause. The loop itself keeps waiting on the tick counter, polling the keyboard and flipping pages, so break keys such as Ctrl+C still reach TranslateScan during a pause.

The subtle part is time. frameCount is advanced by the timer callback and does not stop during a pause, while the shot spacing compares it with LastShotFrame, and each bullet and meteor carries a LastMoveFrame of the same kind. If the loop only skipped the updates, the whole pause would count as elapsed time on return. The shot limit would have expired, and the objects would probably all take a step at once. Stopping the counter is no option either, because the loop waits for it to change before it does anything. So I record the tick at which the pause begins, and on resuming I add the length of the pause to LastShotFrame and to every LastMoveFrame in Screen.Bullets and Screen.Meteors. The subtraction is unsigned, so a wrap of the counter during the pause does no harm.

Take a shot fired at tick 1000, with P pressed at 1050 and again at 5050. Today both presses change nothing and the meteors go on falling for those 4000 ticks. With the pause, LastShotFrame becomes 5000 on return, so Space at tick 5050 sees a difference of 50 and is refused, as it would have been at 1050. The next shot is accepted from tick 5201. Without the shift the difference would be 4050, and a pause would be a way around the 200-tick spacing.

A held key is the other trap. The keyboard repeats the make code, so a plain toggle would flicker between paused and running for as long as P is down. The driver's key table has 0xFF in an entry while that key is down, so the loop can remember that a press has been used and forget it only when entry 0x19 no longer reads 0xFF. With that, the codes 0x19, 0x19, 0x19 from one long press pause the game once. Since whole codes are compared, P with Shift, Ctrl or Alt does not match and still goes to TranslateScan.

The player also needs to see why nothing moves. The playfield already owns a loaded font and a public frame buffer, so "Paused" can be printed after UpdateFrame has composed the frame and before FlipPage shows it. Six characters of 8 pixels take 48 columns, and PrintString begins one column to the right of its argument, so 135 centres the word. The background is drawn afresh in every frame, so the word disappears on resuming. I use colour 50, as the score line does.

The sound kit offers no call to pause a module, and stopping it would restart the tune from its beginning, so the music plays on. The comment about keys that never reach TranslateScan has to cover P and the paused state too.

A test should press P, let many ticks pass and check that bullets and meteors keep their positions while the arrows and Space are ignored. It should then resume and check that a shot inside the spacing is still refused. Other cases worth pinning down are a long press toggling once, Esc leaving from a pause, and P having no effect once bInGame is false. Runs that never send a plain P should give the same frames as before, since Paused stays false in them.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kCodeSpace = 0x39;
 constexpr std::uint32_t kCodeRight = 0x104D;  // the grey arrows, after their 0xE0 prefix
 constexpr std::uint32_t kCodeLeft = 0x104B;
+constexpr std::uint32_t kCodePause = 0x19;  // P; also its entry in the table of keys held
+
+constexpr int kPauseTextX = 135;  // six 8-pixel cells from column 136: centred
+constexpr int kPauseTextY = 92;
+constexpr std::uint8_t kPauseTextColor = 50;
 
 constexpr int kShipStartX = 140;
 constexpr int kShipY = 170;
@@ -73,6 +78,9 @@
   bool Quit = false;
   std::uint32_t LastShotFrame = 0;
   bool ShotFired = false;
+  bool Paused = false;
+  bool PauseKeyHeld = false;
+  std::uint32_t PauseStartFrame = 0;
   MIDASsample ShotSample = 0;
   MIDASsamplePlayHandle ShotHandle = 0;
   MIDASmodule Module = 0;
@@ -154,37 +162,60 @@
     Screen.Bullets.push_back(CBullet(ShipX + kBulletOffsetX, kBulletStartY, frameCount));
   };
 
+  // The pause key. The tick counter runs on during a pause, so on resuming the ticks of the
+  // last shot and of the last moves are put forward by its length: play goes on as if no time
+  // had passed. The repeated codes of a key held down count as one press.
+  auto TogglePause = [&] {
+    if (PauseKeyHeld) return;
+    PauseKeyHeld = true;
+    Paused = !Paused;
+    if (Paused) {
+      PauseStartFrame = frameCount;
+      return;
+    }
+    const std::uint32_t PausedTicks = frameCount - PauseStartFrame;
+    LastShotFrame += PausedTicks;
+    for (CBullet& Bullet : Screen.Bullets) Bullet.LastMoveFrame += PausedTicks;
+    for (CSprite& Meteor : Screen.Meteors) Meteor.LastMoveFrame += PausedTicks;
+  };
+
   std::uint32_t LastFrame = frameCount;
   do {
     while (frameCount == LastFrame) pc::hlt();
     LastFrame = frameCount;
 
     // The whole code is compared, so a key held with Shift, Ctrl or Alt matches nothing here.
-    // Once the game is lost the three game keys are still recognised, and ignored: they never
-    // reach TranslateScan.
+    // Once the game is lost the three game keys and the pause key are still recognised, and
+    // ignored, as the three game keys are during a pause: they never reach TranslateScan.
+    if (key[kCodePause] != 0xFF) PauseKeyHeld = false;
     const std::uint32_t code = GetScan();
     if (code & 0xFF) {
       if (code == kCodeEsc) {
         MovingLeft = false;
         MovingRight = false;
         Quit = true;
+      } else if (code == kCodePause) {
+        if (bInGame) TogglePause();
       } else if (code == kCodeSpace) {
-        if (bInGame) Fire();
+        if (bInGame && !Paused) Fire();
       } else if (code == kCodeRight) {
-        if (bInGame) MoveRight();
+        if (bInGame && !Paused) MoveRight();
       } else if (code == kCodeLeft) {
-        if (bInGame) MoveLeft();
+        if (bInGame && !Paused) MoveLeft();
       } else {
         // Only for the break check: the character is of no use to the game.
         TranslateScan(code);
       }
     }
 
-    if (bInGame) {
+    if (bInGame && !Paused) {
       Screen.UpdateBulletsMove();
       Screen.UpdateMeteorsMove();
     }
     Screen.UpdateFrame();
+    if (Paused) {
+      Screen.Font.PrintString(Screen.ScreenBuffer, kPauseTextX, kPauseTextY, "Paused", kPauseTextColor);
+    }
     VgaWaitVR();
     VgaWaitNoVR();
     Screen.FlipPage();
